The policy functions of the page scripts are all checked by one test with one long case list. When an answer is wrong, the test name does not say which policy question broke. When the page sends no complete report, no answer is checked for any function. We want the single test replaced by separate ones under the same suite name: root domains, popup requests, popup addresses, sign-in addresses, sign-in popups and links, and internal addresses. Each should run on its own, with every present case kept. A report that is not a list should fail clearly and show what arrived.

Today there is a single test, PolicyFunctionsAnswerAsSpecified. It builds a FixtureSite, defines s for that site and o for another one, and fills one vector of PolicyCase with cases for getRootDomain, requestsPopupWindow, normalizePopupUrl, opensSignInPopups, matchesAuthUrl, isAuthPopup, isAuthLink and internal. The page gets the whole list and sends the answers back in one report, which is compared by index.

The weakness is that these functions answer different questions but share one fate. If the report never arrives, or has the wrong length, an ASSERT ends the test before the first comparison. A page that stumbles over one matchesAuthUrl case could therefore hide the state of getRootDomain and internal, which have nothing to do with it. How the page reacts to a function that throws is decided in its fixture, so I treat this as a likely case and not a certain one. The fact that an incomplete report blocks all comparisons is plain from the ASSERT itself.

The second cost is in reading a failure. The test name only says that policy functions answer as specified. The failure message does carry the function and its arguments, but a summary of failed tests does not. It is also impossible to select only the internal cases with a test filter while working on that function.

I split the list along the questions it already contains. The blank lines between the case groups mark most of the boundaries. The exception is isAuthPopup, which follows the matchesAuthUrl cases directly although it takes other arguments, so I give it and isAuthLink a test of their own. normalizePopupUrl and opensSignInPopups stay together, because three cases do not justify two runs of the program. That makes six tests.

The shared state moves into a fixture class, PageScriptsPolicy, so the suite name stays as it is. It holds site, s and o under their present names, and as a result the case lines need no rewriting. Member order matters here: s is initialised from site.url(""), so site has to be declared before it. GoogleTest constructs a new fixture object for each test, which gives each group its own server and its own record of requests. An answer list left over from another group cannot be picked up by mistake.

The serving and comparing code becomes the member function expect_answers. I declare it in the class and define it after the tests, where that code already stands, so the mechanics stay in place and the cases come first for the reader. It takes the vector by const reference, and each test passes its cases as a braced list, which initialises the same PolicyCase aggregates as the present declaration does.

I considered keeping one run of the program and only grouping the failure messages by function. That would be cheaper, but it would leave the main problem alone, because a missing report would still wipe out all groups at once. A parameterised test with one instance per case goes too far the other way, since it would start the program once for each case. One run per question is the middle ground. It does cost six program starts where there is one now, and if the page never reports at all, each test waits for its own limit, which next_report sets to 15 seconds by default. I accept that for tests that can fail and be selected separately.

Smaller groups also make me look harder at the length check. It calls size() on whatever JSON value came back, and size() is not limited to arrays. For a number such as 42 it gives 1, and for an object it gives the number of members. Suppose the page reports an object with three members to the group of normalizePopupUrl and opensSignInPopups, which holds three cases. With the length check alone, 3 equals 3, and the comparison then indexes an object with a number, for which nlohmann::json throws a type_error. The test fails, but with an exception that says little about the report.

So I assert is_array() before the length and stream the dumped report into both messages. With the three-member object, the new check fails first and prints the object. With 42, the same check fails and prints 42, where the length check alone would only show that 1 differs from the number of cases. This demands nothing new from a correct page, because the comparison loop already relies on a list in case order.

As an example of an ordinary wrong answer, take getRootDomain with "docs.someone.github.io", where "someone.github.io" is expected. If the page answered "github.io", the present code reports the failure under PolicyFunctionsAnswerAsSpecified, next to every other policy case. With the split, RootDomains fails with the same function name and arguments in its message, and the other five tests still give their own verdicts. When all the answers are right, the outcome is a pass both before and after, only spread over six names.

Running the groups separately does change what precedes a case. opensSignInPopups now runs after two normalizePopupUrl cases and no longer after the requestsPopupWindow ones. The functions probably keep no state between calls, and a group that passed only because of an earlier group would be hiding a fault anyway. The expected values therefore all stay as they are, and the order inside each group stays too.

Two comments need attention. The remark about login paths on o and s belongs with the sign-in addresses, and the one about empty patterns and mailto belongs with internal, so each goes above its own test. The remark on ASSERT should now say that it leaves the helper, which is the last thing each test calls. Anything outside this code that selects the old test by its full name has to be checked, since that name disappears while the suite name remains.

@@ -16,16 +16,25 @@
     nlohmann::json expected;
 };
 
-// Serves every case to a fixture page, which runs each one in the real program and reports all the
-// answers in a single list, in case order.
-TEST(PageScriptsPolicy, PolicyFunctionsAnswerAsSpecified) {
-    FixtureSite site("127.0.0.1");
+// A fixture site and a run of the program for each test. The tests divide the functions by the
+// question they answer, so a failed test names the question, and a missing report for one group
+// leaves the other groups checked.
+class PageScriptsPolicy : public ::testing::Test {
+protected:
+    // Serves the cases to a fixture page, which runs each one in the real program and reports all
+    // the answers in a single list, in case order. It starts the program, so a test calls it once,
+    // with all its cases.
+    void expect_answers(const std::vector<PolicyCase>& cases);
+
+    // s takes its address from site, so site has to be declared first.
+    FixtureSite site{"127.0.0.1"};
     const std::string s = site.url("");
     const std::string o = "http://127.0.0.2:8080";  // another site; never loaded
-    // Among the cases, a login path on o counts as sign-in only with a query such as client_id,
-    // next or SAMLRequest, while on s it counts without one. For internal, an empty pattern means
-    // the same site, and a mailto address is never internal.
-    const std::vector<PolicyCase> cases = {
+};
+
+// Which part of a host name stands for the whole site.
+TEST_F(PageScriptsPolicy, RootDomains) {
+    expect_answers({
         {"getRootDomain", {"a.b.example.co.uk"}, "example.co.uk"},
         {"getRootDomain", {"co.uk"}, "co.uk"},
         {"getRootDomain", {"sub.example.com"}, "example.com"},
@@ -35,7 +44,12 @@
         {"getRootDomain", {"10.2.1.10"}, "1.10"},
         {"getRootDomain", {""}, ""},
         {"getRootDomain", {"docs.someone.github.io"}, "someone.github.io"},
+    });
+}
 
+// Which target and feature string of a window.open ask for a popup window.
+TEST_F(PageScriptsPolicy, PopupRequests) {
+    expect_answers({
         {"requestsPopupWindow", {"x", "width=500"}, true},
         {"requestsPopupWindow", {"x", "width = 500"}, true},
         {"requestsPopupWindow", {"x", "width=500,noopener"}, false},
@@ -48,11 +62,22 @@
         {"requestsPopupWindow", {"x", nullptr}, false},
         {"requestsPopupWindow", {"x", "height=0"}, false},
         {"requestsPopupWindow", {"x", "innerWidth=300px"}, true},
+    });
+}
 
+// Which address a popup gets, and whether the fixture page is one that opens sign-in popups.
+TEST_F(PageScriptsPolicy, PopupAddresses) {
+    expect_answers({
         {"normalizePopupUrl", {"   "}, "about:blank"},
         {"normalizePopupUrl", {"/page"}, "/page"},
         {"opensSignInPopups", nlohmann::json::array(), false},
+    });
+}
 
+// A login path on o counts as sign-in only with a query such as client_id, next or SAMLRequest,
+// while on s it counts without one.
+TEST_F(PageScriptsPolicy, SignInAddresses) {
+    expect_answers({
         {"matchesAuthUrl", {o + "/login", s + "/"}, false},
         {"matchesAuthUrl", {o + "/login?client_id=abc", s + "/"}, true},
         {"matchesAuthUrl", {o + "/login?next=" + url_encode(s + "/home"), s + "/"}, true},
@@ -76,17 +101,31 @@
         {"matchesAuthUrl", {"https://appleid.apple.com/auth/authorize", s + "/"}, true},
         {"matchesAuthUrl", {"https://appleid.apple.com/account", s + "/"}, false},
         {"matchesAuthUrl", {"http://[", s + "/"}, false},
+    });
+}
+
+// A popup can count as sign-in by its window name alone; a link is judged by its address.
+TEST_F(PageScriptsPolicy, SignInPopupsAndLinks) {
+    expect_answers({
         {"isAuthPopup", {o + "/x", "login"}, true},
         {"isAuthPopup", {o + "/x", "Login"}, false},
         {"isAuthLink", {o + "/oauth/authorize?response_type=code"}, true},
+    });
+}
 
+// An empty pattern means the same site, and a mailto address is never internal.
+TEST_F(PageScriptsPolicy, InternalAddresses) {
+    expect_answers({
         {"internal", {"", s + "/a", s + "/"}, true},
         {"internal", {"", o + "/a", s + "/"}, false},
         {"internal", {"/app/", s + "/x", s + "/"}, false},
         {"internal", {"/app/", o + "/app/x", s + "/"}, true},
         {"internal", {"(", s + "/x", s + "/"}, true},
         {"internal", {"", "mailto:team@example.com", s + "/"}, false},
-    };
+    });
+}
+
+void PageScriptsPolicy::expect_answers(const std::vector<PolicyCase>& cases) {
     // Only fn and args are served; the expected answers stay in the test.
     nlohmann::json served = nlohmann::json::array();
     for (const PolicyCase& c : cases) served.push_back({{"fn", c.fn}, {"args", c.args}});
@@ -105,9 +144,11 @@
     // Waits for the one policy report, which holds the page's answers in case order.
     auto results = site.next_report("policy");
     ASSERT_TRUE(results) << app.stderr_text();
-    // ASSERT stops the test on a short or long report, so the comparisons below run only when the
-    // list is complete.
-    ASSERT_EQ(results->size(), cases.size());
+    // Answers are matched to cases by index, so the report must be a list with one answer for each
+    // case. Otherwise ASSERT leaves this function before the comparisons below. The type is checked
+    // first because size() also counts the members of an object and gives 1 for a plain value.
+    ASSERT_TRUE(results->is_array()) << results->dump();
+    ASSERT_EQ(results->size(), cases.size()) << results->dump();
     // Many cases share a function, so each failure message names the function together with its
     // arguments.
     for (std::size_t i = 0; i < cases.size(); ++i)
